The judicial screens take their sizes from a canvas scale and a text scale, but every screen and field-card section these tests build uses the default scale of 1. At that scale a pixel equals a design unit, so a breakpoint compared against raw pixels would go unnoticed. Cover a canvas of twice the scale for the courts grid, the side-by-side limit of the distributions panes, the field cards and both agenda layouts. Also check that a larger text size leaves the column counts of the field cards and the agendas alone. Existing checks must stay as they are.

The need comes from how these tests build their widgets. The distributions fixture constructs `Screen` from the state and the host only, the agendas fixture does the same with `JudicialAgendasScreen`, and the field cards test passes `{}` as the metrics of `FieldCardsSection`. In all three places the widget gets a default `Metrics`, in which both `scale` and `textScale` are 1.

With that value, `Metrics::designWidth` returns the pixel count it is given. A widget that correctly converts its width to design units and a widget that forgets the conversion therefore choose the same number of columns. The test name `PanesStandSideBySideFrom970DesignUnits` promises something about design units, but at scale 1 its widths of 970 and 969 are equally a statement about pixels.

This matters because the frame's window size and zoom change the canvas scale in normal use. A breakpoint read from raw pixels would squeeze two panes or too many cards into a line as soon as the user enlarges the workspace, and these tests would still pass.

The field cards show the difference with concrete values. The present cases give one column at 649 and two at 650. A width of 1299 pixels with the default metrics is far beyond the limit, so it would give two columns. At scale 2 the same 1299 pixels are 649.5 design units, which is below 650, so the section must use one column, and 1300 pixels are exactly 650 units and must give two.

The distributions limit works the same way. At scale 2 a width of 1940 pixels is 970 design units and puts the panes side by side, while 1939 pixels is 969.5 units and does not. I also want 970 pixels at scale 2, which is only 485 units. That is the pixel width that is enough at scale 1, so it states most directly that the limit is not a pixel count.

I choose 2 as the scale because halving is exact in floating point. A scale such as 1.1 would put the boundary cases at the mercy of rounding, and a failure would then say little. A scale below 1 is tempting as the opposite direction, but a narrow pixel width may run into a widget's minimum size, and the requested width would then not be the real one.

For the grids I do not want to hard-code a number of columns, because the width left to the view depends on the margins around it. The existing agendas test already compares `columns()` with the rule applied to the view's own width. I keep that idea and feed the rule `designWidth` of the measured width, so the expectation is computed from the actual layout.

That comparison alone could be empty if both readings of the width happened to give the same count. So I add a strict check that the count is lower than the rule gives for the raw pixels. Ignoring the view's margins for the sake of the example, 1300 pixels would give four agenda columns as design units, while 650 design units give two, so the two readings are well apart.

Counting columns says nothing about whether the cells can still be hit, since a view could draw at one scale and test clicks at another. `clickKey` takes the centre of the item's `visualRect`, so I can reuse it at scale 2 without new helpers. Clicking Tanta's card in the courts grid must select that court, and clicking the second agenda must open its https address.

The text scale needs the opposite check. `designWidth` divides by `scale` alone, so a reader who enlarges only the text should keep the same columns for the same width. I use 1.25 because it is the largest text scale the workspace accepts. For the field cards this means 649 still gives one column and 650 gives two, and for the agendas both layouts must still match their rule on the plain width.

The smallest way to make this possible is an extra parameter on the two `show` helpers, with a default `Metrics`. Existing calls then build the same screens as before. Storing the metrics as a fixture member would also work, but a test that builds two screens at different scales would have to change the member halfway through, which is easier to misread than an argument.

For the side-by-side limit I extend the existing test and do not write a second one, because it is the same rule and the two scales explain each other when read together. Calling `show` again replaces the fixture's screen, so the local pointer has to take the new return value. The chosen court lives in the shared state, and the second screen therefore starts in the list and details view too.

The field cards loop gains the two scales as further tuple elements, and all three present cases are kept with both set to 1. A failure message that only gives the width would now be ambiguous, since 650 appears with more than one text scale, so the message also has to name both scales.

Layout timing is the remaining risk. A view's column count follows its laid-out width, so the new grid checks process pending events before measuring, as the neighbouring tests do after a resize. I also include the metrics header directly, since the tests now name that type themselves, although it probably already arrives through the screen headers.

@@ -25,6 +25,7 @@
 #include "desktop_workspace/src/catalog_page/judicial_distributions_screen.h"
 #include "desktop_workspace/src/contracts/workspace_action_exception.h"
 #include "desktop_workspace/src/design/elements.h"
+#include "desktop_workspace/src/design/metrics.h"
 #include "desktop_workspace/src/workspace/transient_note.h"
 
 namespace dw = desktop_workspace;
@@ -156,8 +157,9 @@
   // The screen works on the fixture's state through a pointer, so values set before this call are
   // its starting point and later choices can be read back from it. The returned pointer is owned
   // by the fixture.
-  Screen* show(QFuture<dw::RowList> future, int width = 1440) {
-    screen_ = std::make_unique<Screen>(&state, fake.host(std::move(future)));
+  // The width is in pixels whatever the metrics are. A second call replaces the first screen.
+  Screen* show(QFuture<dw::RowList> future, int width = 1440, const dw::Metrics& metrics = {}) {
+    screen_ = std::make_unique<Screen>(&state, fake.host(std::move(future)), metrics);
     screen_->resize(width, 900);
     screen_->show();
     return screen_.get();
@@ -359,6 +361,23 @@
   EXPECT_EQ(pane->shownMap(), rows[2]);
 }
 
+TEST_F(DistributionsScreenTest, TheCourtsGridCountsItsColumnsInDesignUnits) {
+  // At twice the canvas scale the same pixels hold half the design units.
+  const dw::Metrics doubled{2.0, 1.0};
+  Screen* screen = show(readyRows(rows), 1440, doubled);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(screen->view(), Screen::View::courtsGrid);
+  const int width = screen->courtsGrid()->width();
+  EXPECT_EQ(screen->courtsGrid()->columns(), dw::gridColumns(doubled.designWidth(width)));
+  // Without this the check above could pass for a grid that counts in pixels.
+  EXPECT_LT(screen->courtsGrid()->columns(), dw::gridColumns(width));
+
+  // The enlarged cards are also hit where they are laid out.
+  clickKey(screen->courtsGrid(), dw::JudicialKeyRole, u(u"distribution-court-محكمة طنطا"));
+  EXPECT_EQ(state.selectedCourt, u(u"محكمة طنطا"));
+  EXPECT_EQ(screen->view(), Screen::View::listAndDetails);
+}
+
 TEST_F(DistributionsScreenTest, PanesStandSideBySideFrom970DesignUnits) {
   state.selectedCourt = u(u"محكمة طنطا");
   // The width includes the limit: 970 puts the panes next to each other, 969 does not.
@@ -369,6 +388,17 @@
   // Lets the resize and the layout it causes run before the arrangement is read.
   QCoreApplication::processEvents();
   EXPECT_FALSE(screen->sideBySide());
+
+  // At twice the canvas scale the limit lies at twice the pixels.
+  screen = show(readyRows(rows), 1940, dw::Metrics{2.0, 1.0});
+  ASSERT_EQ(screen->view(), Screen::View::listAndDetails);
+  EXPECT_TRUE(screen->sideBySide());
+  // The second width is the one that was enough at scale 1.
+  for (const int width : {1939, 970}) {
+    screen->resize(width, 900);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->sideBySide()) << width;
+  }
 }
 
 // --- The details pane's content -----------------------------------------------------------------------
@@ -427,15 +457,23 @@
   const dw::DetailSection single{u(u"الإضافات"), {{"additions", "الإضافات", "ج"}}};
   // The section is passed by pointer, so the list does not copy it. Two cards stack at 649 and
   // share a line at 650, while a single card at 650 keeps one column and does not leave half the
-  // line empty.
-  for (auto [section, width, columns] : {std::tuple{&pair, 649, 1}, {&pair, 650, 2}, {&single, 650, 1}}) {
-    dw::FieldCardsSection widget(*section, {});
+  // line empty. The limit is in design units: a canvas of twice the scale needs twice the pixels,
+  // while a larger text moves nothing.
+  for (auto [section, scale, textScale, width, columns] : {std::tuple{&pair, 1.0, 1.0, 649, 1},
+                                                           {&pair, 1.0, 1.0, 650, 2},
+                                                           {&single, 1.0, 1.0, 650, 1},
+                                                           {&pair, 2.0, 1.0, 1299, 1},
+                                                           {&pair, 2.0, 1.0, 1300, 2},
+                                                           {&single, 2.0, 1.0, 1300, 1},
+                                                           {&pair, 1.0, 1.25, 649, 1},
+                                                           {&pair, 1.0, 1.25, 650, 2}}) {
+    dw::FieldCardsSection widget(*section, dw::Metrics{scale, textScale});
     widget.resize(width, 300);
     widget.show();
     // The column count depends on the laid-out width, so the show and resize events have to be
     // handled first.
     QCoreApplication::processEvents();
-    EXPECT_EQ(widget.columns(), columns) << width;
+    EXPECT_EQ(widget.columns(), columns) << width << " at scale " << scale << ", text scale " << textScale;
   }
 }
 
@@ -450,12 +488,13 @@
                    Json{{"id", 4}, {"name", "بلا رابط"}, {"link", "   "}},
                    Json{{"id", 5}, {"name", "مشبوه"}, {"link", "evil.example/?telegram"}}};
 
-  dw::JudicialAgendasScreen* show(QFuture<dw::RowList> future) {
+  // The window keeps its size in pixels whatever the metrics are.
+  dw::JudicialAgendasScreen* show(QFuture<dw::RowList> future, const dw::Metrics& metrics = {}) {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     // The layout hands the screen to the window, which then owns it; the plain pointer is valid as
     // long as the window is.
-    screen_ = new dw::JudicialAgendasScreen(&state, fake.host(std::move(future)));
+    screen_ = new dw::JudicialAgendasScreen(&state, fake.host(std::move(future)), metrics);
     layout->addWidget(screen_);
     window_->resize(1300, 900);
     window_->show();
@@ -519,6 +558,35 @@
   EXPECT_EQ(screen->itemsView()->columns(), dw::gridColumns(screen->itemsView()->width()));
   // Uses the width after the switch, so it relies on both layouts giving the view the same width.
   EXPECT_EQ(cards, dw::agendaCardColumns(screen->itemsView()->width()));
+}
+
+TEST_F(AgendasScreenTest, BothLayoutsCountTheirColumnsInDesignUnits) {
+  const dw::Metrics doubled{2.0, 1.0};
+  auto* screen = show(readyRows(rows), doubled);
+  QCoreApplication::processEvents();
+  int width = screen->itemsView()->width();
+  EXPECT_EQ(screen->itemsView()->columns(), dw::agendaCardColumns(doubled.designWidth(width)));
+  // The raw pixels would give more columns, so the check above does tell the two apart.
+  EXPECT_LT(screen->itemsView()->columns(), dw::agendaCardColumns(width));
+  // The enlarged cards are also hit where they are laid out.
+  clickKey(screen->itemsView(), dw::AgendaKeyRole, QStringLiteral("agenda-1"));
+  EXPECT_EQ(fake.opened, QStringList{"https://drive.google.com/file/d/1"});
+
+  screen->findChild<QPushButton*>(QStringLiteral("agenda-view-grid"))->click();
+  QCoreApplication::processEvents();
+  width = screen->itemsView()->width();
+  EXPECT_EQ(screen->itemsView()->columns(), dw::gridColumns(doubled.designWidth(width)));
+  EXPECT_LT(screen->itemsView()->columns(), dw::gridColumns(width));
+}
+
+TEST_F(AgendasScreenTest, ALargerTextKeepsTheColumnsOfTheWidth) {
+  // The text scale enlarges the type and not the canvas, so a pixel is still one design unit.
+  auto* screen = show(readyRows(rows), dw::Metrics{1.0, 1.25});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->itemsView()->columns(), dw::agendaCardColumns(screen->itemsView()->width()));
+  screen->findChild<QPushButton*>(QStringLiteral("agenda-view-grid"))->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->itemsView()->columns(), dw::gridColumns(screen->itemsView()->width()));
 }
 
 TEST_F(AgendasScreenTest, OpeningHandsTheHttpsAddressToTheOpenerOrShowsTheNotice) {
